Planning a window of touched sectors on several threads gives each thread one fixed share with about the same number of touches. Sectors touched by a single record and sectors touched by many can make those shares very unequal in work, so some threads sit idle while others are still busy. When one share fails, the others also run to their end for a result that is thrown away. Idle threads should take over waiting work, and no further work should begin after a failure. The finished plan and the error reported must not depend on thread timing.

planWindow decides on a thread count, calls splitTouches with exactly that count, and starts one task per part through runTasks. Each task builds a PartPlanner over its own slice of the touches and runs planAll once. The thread that finishes first has nothing more to do, so the window takes as long as its slowest part.

That would be fine if equal numbers of touches meant equal work, but they do not. A touch is one record writing into one sector, while much of the effort is spent on the sector itself: its bytes have to be read and its codes checked whether one record lands in it or fifty. A stretch of the image that is rewritten completely has many touches per sector, and a stretch with scattered small changes has one.

A window of 524288 touches on 8 threads shows the effect. Say the first half of the touches falls 8 to a sector and the second half 1 to a sector. Today there are 8 parts of 65536 touches. The first four cover 8192 sectors each and the last four cover 65536 sectors each. Counted in sectors, half of the threads finish after an eighth of the time the others need, and the window waits for a thread that handles 65536 sectors.

With smaller parts handed out on demand, the same window is cut into 64 parts of 8192 touches. The first 32 parts hold 1024 sectors each and the last 32 hold 8192 each. All 8 threads work through the dense parts first and then share the sparse ones, which comes to about 36864 sectors per thread instead of 65536 for the busiest one. The sector count is only a rough measure of time, but it shows where the gain comes from.

An alternative is to keep one part per thread and weigh the split by sectors as well as touches. I decide against it because the cost of a sector cannot be known beforehand. It probably depends on the kind of the sector, on whether codes have to be recomputed, and on whether the bytes come from a hole, from the cache or from a slow disk. Handing out parts as threads become free adapts to all of that without a cost model.

The parts must not become too small either. Each part gets a PartPlanner of its own, which brings its own buffers and starts its patch read-ahead afresh, and a run of consecutive sectors that crosses a boundary needs an extra read. So I cap the number at 8 parts per thread and also keep the average part at 512 touches or more. A window of 2048 touches runs on at most 3 threads and is then cut into 4 parts, not 24.

The number of parts must also never fall below the number of threads. The existing limit grants a second thread only from 1024 touches on, and at that size 1024 / 512 already gives 2 parts. For larger windows the quotient grows twice as fast as the thread limit. I still take the maximum with the thread count, so that changing one of the constants later cannot leave threads without work. With a single thread there is nobody to share with, so the window stays one part, exactly as now.

The second weakness is what happens on failure. Today every task runs its whole part regardless of the others, and only afterwards does the loop look for the first part whose ok entry is unset. If the image becomes unreadable early in one part, the other seven threads in the example still work through up to 65536 touches each. On a failing disk that is a long wait for an error that is already known.

Stopping early must not make the reported error a matter of luck. If parts were abandoned halfway, a later part that fails quickly could cut off an earlier part that was about to fail with a different error, and the message would change from run to run. Handing out the parts in ascending order avoids this. When part f fails, every part before f has already been taken, and a part that has been taken is always finished. Only parts that have not been taken are dropped, and all of them come after f.

The loop that follows the tasks can therefore keep its logic. It walks the parts in order and returns the error of the first one that is not ok. That entry always belongs to a part that really failed, because a part that was never begun can only come after a failed one. This matters because the entry of a part never begun holds an empty Error, and returning false with an empty Error would be useless to the caller. I put a comment there, since the guarantee is not obvious from the loop alone.

The shared state is small: an atomic counter for the next part and an atomic flag for the stop. A thread may read the flag just before another thread sets it and then take one more part. That is harmless, because the part is planned completely and its number is still higher than that of the failed one. The results themselves need no locking, since each part number is handed out once and the vectors are only read after runTasks has returned, which it does when every task has finished.

runTasks also promises that tasks which get no thread run on the calling thread. That still works: the first task on the calling thread keeps taking parts until none are left, and a task that runs afterwards finds the queue empty and returns at once. The choice between the plain files and the LockedFile wrappers depends only on the thread count and on concurrentReads, so I make it once before the tasks start instead of once per part.

One cost remains. Every part starts with the window's holdsExceptCodes, so an image that does not hold the patch is probably found out once per part rather than once per thread. I accept that. Sharing the finding between threads would let timing decide which records are read for the check, and with that possibly which error appears. No signature changes, so the callers that apply, undo or offer to mend codes go on as they are.

A test should pin down that the plan is the same however the window is divided: a patch with well over 1024 touches, half of it dense and half sparse, should give the same mends, ranges, bytes and counts as a run with a very small windowTouches. A second test should use an image whose reads fail at two distant sectors with different reasons, and expect the reason of the lower sector every time. The number of threads comes from the machine, so neither test should assert how many parts were used.

@@ -1,6 +1,7 @@
 #include "ppf/sector_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -164,6 +165,14 @@
 
 // Touched sectors below this count are planned on one thread.
 constexpr size_t kSectorsPerThread = 1024;
+// A window planned on several threads is cut into up to this many parts a
+// thread. Much of a sector's cost is the same whether one record touches it
+// or many, so parts of equal touches are not equal work: a thread that is
+// done with a light part takes the next one.
+constexpr size_t kPartsPerThread = 8;
+// The parts hold at least this many touches on average: each of them starts
+// its read-ahead of the patch anew.
+constexpr size_t kTouchesPerPart = 512;
 
 struct PassContext {
     const PatchInfo& info;
@@ -181,7 +190,7 @@
 };
 
 // Plans the sectors of one part of the touches (all touches of each of its
-// sectors), batch by batch.
+// sectors), batch by batch. A thread makes a new one for each part it takes.
 class PartPlanner {
 public:
     PartPlanner(File& patch, File& image, const PassContext& pass, const Touch* touches, size_t count,
@@ -412,6 +421,36 @@
     plan.bytes.insert(plan.bytes.end(), part.bytes.begin(), part.bytes.end());
 }
 
+// How many parts a window of `touches` touches is cut into for `threads`
+// threads: at least one for each of them.
+size_t partsFor(size_t touches, size_t threads) {
+    if (threads == 1) return 1;  // nobody to share the work with
+    return std::max(threads, std::min(threads * kPartsPerThread, touches / kTouchesPerPart));
+}
+
+// Hands the parts of one window to its threads, in ascending order. A part
+// that was taken is always planned to its end, so when a part fails, all
+// parts before it are planned or fail themselves: which error comes first
+// does not depend on the threads' timing.
+class PartQueue {
+public:
+    explicit PartQueue(size_t count) : count_(count) {}
+
+    // The next part to plan; false when none is left or a part has failed.
+    bool take(size_t& part) {
+        if (stopped_.load()) return false;
+        part = next_.fetch_add(1);
+        return part < count_;
+    }
+    // A part failed: the parts not taken yet are not begun any more.
+    void stop() { stopped_.store(true); }
+
+private:
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
 // Bounds of parts of about equal numbers of touches, split between sectors.
 std::vector<size_t> splitTouches(const std::vector<Touch>& touches, size_t parts) {
     std::vector<size_t> bounds = {0};
@@ -430,28 +469,38 @@
 };
 
 // Plans one window of touches (all touches of each of its sectors, sorted by
-// sector and then by the records' order) on up to 8 threads, and appends the
-// result to `plan`.
+// sector and then by the records' order) on up to 8 threads, which take its
+// parts one after another, and appends the result to `plan` in the order of
+// the sectors. Once a part fails no further part is begun; `error` is that
+// of the first part that failed.
 bool planWindow(const PassFiles& files, const PassContext& pass, const std::vector<Touch>& touches,
                 CodePlan& plan, Error& error) {
     size_t threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<size_t>({threads, 8, touches.size() / kSectorsPerThread + 1});
-    const std::vector<size_t> bounds = splitTouches(touches, threads);
-
-    std::vector<CodePlan> parts(threads);
-    std::vector<Error> errors(threads);
-    std::vector<char> ok(threads, 0);
+    const size_t count = partsFor(touches.size(), threads);
+    const std::vector<size_t> bounds = splitTouches(touches, count);
+
+    std::vector<CodePlan> parts(count);
+    std::vector<Error> errors(count);
+    std::vector<char> ok(count, 0);
     std::mutex patchLock, imageLock;
     LockedFile sharedPatch(files.patch, patchLock), sharedImage(files.image, imageLock);
-    runTasks(threads, [&](size_t k) {
-        parts[k].holdsExceptCodes = plan.holdsExceptCodes;
-        File& from = threads > 1 && !files.patch.concurrentReads() ? sharedPatch : files.patch;
-        File& into = threads > 1 && !files.image.concurrentReads() ? sharedImage : files.image;
-        PartPlanner planner(from, into, pass, touches.data() + bounds[k], bounds[k + 1] - bounds[k],
-                            parts[k]);
-        ok[k] = planner.planAll(errors[k]);
+    File& from = threads > 1 && !files.patch.concurrentReads() ? sharedPatch : files.patch;
+    File& into = threads > 1 && !files.image.concurrentReads() ? sharedImage : files.image;
+    PartQueue queue(count);
+    runTasks(threads, [&](size_t) {
+        size_t k = 0;
+        while (queue.take(k)) {
+            parts[k].holdsExceptCodes = plan.holdsExceptCodes;
+            PartPlanner planner(from, into, pass, touches.data() + bounds[k],
+                                bounds[k + 1] - bounds[k], parts[k]);
+            ok[k] = planner.planAll(errors[k]);
+            if (!ok[k]) queue.stop();
+        }
     });
-    for (size_t k = 0; k < threads; ++k) {
+    // Parts that were never begun come after one that failed, so the first
+    // part that is not ok has an error to report.
+    for (size_t k = 0; k < count; ++k) {
         if (!ok[k]) {
             error = errors[k];
             return false;
